The power code promises that every path starts the next power request once and releases the remove lock once. Today that promise is kept by hand: forwarding, refusing, wait-wake, both failure exits after a system request comes back, and the end of the device request each spell out the same steps. A slip in one copy would stall power handling or hang removal. Please gather these steps so that each way of finishing a power request is written once in this file and its ordering rules are stated there. Statuses, pending behaviour and the existing member functions must stay as they are.

The comment at the top of the file states the rule that matters most here: every path calls `PoStartNextPowerIrp` once for its request and releases the remove lock exactly once. The code keeps this rule, but only by repetition. `PoStartNextPowerIrp` is written out in `PassPowerDown`, `RefusePower`, `OnWaitWake`, two failure branches after a system request has come back from below, and the routine that ends a system request with the device request's result. That makes six copies of a step that must happen exactly once per request.

The cost of a slip is high and the symptom appears far from its cause. If a path forgets `PoStartNextPowerIrp`, the power manager holds back the next power request for the device. If a path forgets the lock, removal waits for a request that has already finished. If a path releases the lock twice, removal may go on while another request is still being handled. None of these mistakes shows in the status that the faulty path returns.

Although there are six copies, there are only three ways of finishing a request. It can be forwarded with the stack location skipped, it can be completed in this driver, or a completion routine can let a completion that is already under way continue. `RefusePower`, `OnWaitWake` and the end of the device request are all the second kind, and both failure branches are the third. So I write one function for each kind and let every path in this file end in exactly one of them.

The natural home for such helpers would be the class, but private members need declarations in the header, and I want this change to stay in one file. Functions in an unnamed namespace do the job. They need only the device object, the request and, for forwarding, the lower device object or, for completing, the status. `HeaderOf` already reaches the remove lock from a device object, so no access to `PnpDevice` is needed.

Taking the device object as a parameter has a second advantage. The routine that ends the system request receives a device object and a context, and the context is the system request, not the `PnpDevice`. It therefore cannot call `ReleasePower` directly, which is why the full `IoReleaseRemoveLockEx` expression is written out a second time there. With a free function, the members pass `mDeviceObject`, that routine passes its own `deviceObject`, and both use the same code.

I considered a guard object that releases the lock in its destructor, and I decide against it. Several requests outlive the function that first handles them: the dispatch path marks them pending and a completion routine finishes them later. A guard would have to be disarmed on those paths, and a forgotten disarm is just as easy to miss as a forgotten release. A plain call at the end of a path is easier to check.

The order of the steps inside the functions is not arbitrary, so I state it once beside them. `PoStartNextPowerIrp` must run while the current stack location is still this driver's. In the forwarding case that means before `IoSkipCurrentIrpStackLocation`, as `PassPowerDown` does today. The lock goes last, because it protects the device object; after `PoCallDriver` or `IofCompleteRequest` the request serves only as the lock's tag and is not read.

Take a refusal as the first example. Suppose `RefusePower` is called with `STATUS_UNSUCCESSFUL`. Today it starts the next power request, stores `STATUS_UNSUCCESSFUL` in the request, completes it without a priority boost, releases the lock and returns `STATUS_UNSUCCESSFUL`. Under the new code `CompletePowerRequest` takes the same steps in the same order and returns the same value, and `RefusePower` returns that.

Wait-wake is the second example. The request is completed with whatever status it carries. If it arrives with `STATUS_NOT_SUPPORTED`, it is completed with `STATUS_NOT_SUPPORTED` and that is also the return value. With the shared function, the carried status is read first and passed as the argument, so the function writes the same value back into the request. The extra store has no effect, and wait-wake no longer needs its own copy of the sequence.

The end of the device request needs a little more care, because it also copies `Information` from the device request's status block. Most completions have no new value for `Information`, so I keep it out of the shared function and set it just before the call. It is then stored before `PoStartNextPowerIrp` rather than after it. Nothing completes the system request in between, so the upper drivers find the same `Status` and `Information` when the request reaches them.

The two failure branches must not call `IofCompleteRequest`, because the I/O manager is already completing the request and has called this driver's routine on the way. They only start the next request, release the lock and return `STATUS_SUCCESS` so that completion continues. This is the one place where a well-meant merge into a single finishing function would be wrong, since it would complete the same request twice. `ContinuePowerCompletion` exists for that reason. When `PoRequestPowerIrp` fails, the branch still stores the failure in the system request before it calls this function.

The member functions stay in place with their signatures. The device half of the power code uses `RefusePower`, `PassPowerDown`, `SendPowerDown` and `ReleasePower`, so all four must keep their meaning. `ReleasePower` still only releases the lock and does not start the next request; otherwise a path there that already calls `PoStartNextPowerIrp` would do so twice. I add a comment saying this, because the difference from the new functions is easy to overlook.

`SendPowerDown` is the case that does not finish anything: it sets a completion routine, and the request still has to be finished afterwards. I note that in its comment, so that nobody sees `PoCallDriver` there and adds a lock release to match the forwarding function. The comment at the top of the file also names the three finishing functions, because a reader who starts with the rule should learn at once where it is carried out.

A test should count, for each way of finishing, the calls to `PoStartNextPowerIrp` and the remove-lock releases, and expect one of each. The cases worth covering are a forwarded request, a refused query, a wait-wake, a system request failed by the lower drivers, a failing `PoRequestPowerIrp`, and a device request that ends with an error. In the last case the test should also check that the system request carries both the `Status` and the `Information` of the device request. Such checks should hold before and after the change, since only the structure of the code is meant to differ.

@@ -11,10 +11,65 @@
 // path calls PoStartNextPowerIrp once for its request and releases the
 // remove lock taken by the routing exactly once, in the dispatch path or in
 // the routine that finishes the request; removal thus waits for every power
-// request still under way.
+// request still under way. The paths of this file do both by ending in one
+// of the three functions at the top: ForwardPowerRequest,
+// CompletePowerRequest or ContinuePowerCompletion.
 #include "frame/pnp_device.h"
 
 #include "frame/trace.h"
+
+namespace {
+
+// The three ways in which a path of this file finishes a power request:
+// forward it, complete it here, or let a completion already under way go on.
+// Each calls PoStartNextPowerIrp once and releases the request's remove lock
+// once, so a path ends in exactly one of them and does neither itself.
+//
+// The order of the steps is fixed. PoStartNextPowerIrp comes first, while the
+// current stack location is still this driver's. The remove lock goes last:
+// it keeps the device object alive, and removal may go on as soon as it is
+// released. The request is by then only the lock's tag and is not read.
+
+void ReleasePowerLock(PDEVICE_OBJECT deviceObject, PIRP request)
+{
+    IoReleaseRemoveLockEx(&HeaderOf(deviceObject)->removeLock, request, sizeof(IO_REMOVE_LOCK));
+}
+
+// Passes the request to the device below without a completion routine; this
+// driver does not see it again. Returns what the lower driver returned.
+NTSTATUS ForwardPowerRequest(PDEVICE_OBJECT deviceObject, PDEVICE_OBJECT lowerDevice, PIRP request)
+{
+    PoStartNextPowerIrp(request);
+    IoSkipCurrentIrpStackLocation(request);
+    const NTSTATUS status = PoCallDriver(lowerDevice, request);
+    ReleasePowerLock(deviceObject, request);
+    return status;
+}
+
+// Completes the request with the given status and returns that status, which
+// a dispatch path returns as its own. Information stays as the request
+// carries it. Up to DISPATCH_LEVEL.
+NTSTATUS CompletePowerRequest(PDEVICE_OBJECT deviceObject, PIRP request, NTSTATUS status)
+{
+    PoStartNextPowerIrp(request);
+    request->IoStatus.Status = status;
+    IofCompleteRequest(request, IO_NO_INCREMENT);
+    ReleasePowerLock(deviceObject, request);
+    return status;
+}
+
+// For a completion routine, which returns the result: the I/O manager then
+// carries on completing the request with the status it holds. The request
+// must not be completed here, since its completion is already under way. Up
+// to DISPATCH_LEVEL.
+NTSTATUS ContinuePowerCompletion(PDEVICE_OBJECT deviceObject, PIRP request)
+{
+    PoStartNextPowerIrp(request);
+    ReleasePowerLock(deviceObject, request);
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 NTSTATUS PnpDevice::Power(DeviceExtensionHeader* header, PIRP request)
 {
@@ -49,21 +104,21 @@
     return PassPowerDown(request);
 }
 
+// Releases the lock and nothing more: unlike the functions above, it does not
+// call PoStartNextPowerIrp.
 void PnpDevice::ReleasePower(PIRP request)
 {
-    IoReleaseRemoveLockEx(&HeaderOf(mDeviceObject)->removeLock, request, sizeof(IO_REMOVE_LOCK));
+    ReleasePowerLock(mDeviceObject, request);
 }
 
 NTSTATUS PnpDevice::PassPowerDown(PIRP request)
 {
-    PoStartNextPowerIrp(request);
-    IoSkipCurrentIrpStackLocation(request);
-    const NTSTATUS status = PoCallDriver(mLowerDevice->nextLowerDevice, request);
-    ReleasePower(request);
-    return status;
+    return ForwardPowerRequest(mDeviceObject, mLowerDevice->nextLowerDevice, request);
 }
 
 // The routine's context is this device; it runs on success, error and cancel.
+// The request is not finished here: it keeps its remove lock, and finishing it
+// is left to the routine or to what the routine starts.
 NTSTATUS PnpDevice::SendPowerDown(PIRP request, PIO_COMPLETION_ROUTINE routine)
 {
     IoCopyCurrentIrpStackLocationToNext(request);
@@ -74,22 +129,14 @@
 // A query a hook refused never goes down.
 NTSTATUS PnpDevice::RefusePower(PIRP request, NTSTATUS status)
 {
-    PoStartNextPowerIrp(request);
-    request->IoStatus.Status = status;
-    IofCompleteRequest(request, IO_NO_INCREMENT);
-    ReleasePower(request);
-    return status;
+    return CompletePowerRequest(mDeviceObject, request, status);
 }
 
 // Completed with the status the request carries, without going down: the
 // driver never arms wake-up.
 NTSTATUS PnpDevice::OnWaitWake(PIRP request)
 {
-    const NTSTATUS status = request->IoStatus.Status;
-    PoStartNextPowerIrp(request);
-    IofCompleteRequest(request, IO_NO_INCREMENT);
-    ReleasePower(request);
-    return status;
+    return CompletePowerRequest(mDeviceObject, request, request->IoStatus.Status);
 }
 
 NTSTATUS PnpDevice::QuerySystemPower(PIRP request, SYSTEM_POWER_STATE state)
@@ -128,9 +175,7 @@
 NTSTATUS PnpDevice::RequestDevicePower(PIRP systemRequest, UCHAR minor)
 {
     if (!NT_SUCCESS(systemRequest->IoStatus.Status)) {
-        PoStartNextPowerIrp(systemRequest);
-        ReleasePower(systemRequest);
-        return STATUS_SUCCESS;
+        return ContinuePowerCompletion(mDeviceObject, systemRequest);
     }
     const auto& power = IoGetCurrentIrpStackLocation(systemRequest)->Parameters.Power;
     POWER_STATE device;
@@ -139,9 +184,7 @@
         PoRequestPowerIrp(mDeviceObject, minor, device, DeviceRequestCompleted, systemRequest, nullptr);
     if (!NT_SUCCESS(status)) {
         systemRequest->IoStatus.Status = status;
-        PoStartNextPowerIrp(systemRequest);
-        ReleasePower(systemRequest);
-        return STATUS_SUCCESS;
+        return ContinuePowerCompletion(mDeviceObject, systemRequest);
     }
     // The device request may complete the system request before this returns;
     // nothing of it is touched here any more.
@@ -152,9 +195,6 @@
                                        PIO_STATUS_BLOCK ioStatus)
 {
     auto* systemRequest = static_cast<PIRP>(context);
-    PoStartNextPowerIrp(systemRequest);
-    systemRequest->IoStatus.Status = ioStatus->Status;
     systemRequest->IoStatus.Information = ioStatus->Information;
-    IofCompleteRequest(systemRequest, IO_NO_INCREMENT);
-    IoReleaseRemoveLockEx(&HeaderOf(deviceObject)->removeLock, systemRequest, sizeof(IO_REMOVE_LOCK));
-}
+    CompletePowerRequest(deviceObject, systemRequest, ioStatus->Status);
+}
